When SetUpWalkScene fails, its error says too little about where it failed. A practice room that cannot be made always gives the same sentence, whether the offline connection never came up, the room request was refused, or the join did not finish. Errors from loading the map, creating the player or creating the touch controls come back without saying which of those steps was running. Make these errors name the step, and for the practice room also the cause and the client's state. Existing wording should stay as the start of each message, and EnterPracticeRoom should still answer true or false.

SetUpWalkScene goes through several steps, and most of them can end it with an AssetError. For the practice room, the error is built from a bool. EnterPracticeRoom returns `net.InRoom()`, so the only fact that reaches its caller is that there is no room. The caller then writes the fixed text "no practice room could be made", with the map name as the file.

At least three different things can lead to that one sentence. The first loop can run through its ten ticks without the client reaching ConnectedToMaster. CreateRoom can return false, and that result is dropped today. Or the request can go out and the second loop can run through its ten ticks before the client is in a room. Each of these calls for a different place to look, and the function already holds the facts that tell them apart.

The later steps have a related gap. A failed LoadScene, a failed Instantiate of the player template and a failed Instantiate of "TouchControls" all return the content loader's error as it is. That error names a file and a position in it, which is good for mending the file. But the file may be one that the player and the touch canvas both depend on, since templates can probably refer to other templates. In that case the message alone does not say which step was running.

For the room, I move the work into an internal function, MakePracticeRoom, which returns a platform::Status, and keep EnterPracticeRoom as a thin wrapper that returns `.Ok()`. The demos, benchmarks and map tests call EnterPracticeRoom as a bool, with two or four arguments, so its signature and its meaning have to stay. SetUpWalkScene is the one place that wants the reason, so it calls the internal function directly. It passes false for both autoTeam and withBots, which are the defaults it gets from the declaration today.

I considered leaving EnterPracticeRoom alone and having SetUpWalkScene inspect the NetworkClient after a false result. That would give the final state, but not whether the connection was up before the request, nor what CreateRoom returned. Those two facts exist only while the room is being made. Subscribing to OnCreateRoomFailed is another route, but it covers only a refusal that arrives as an event, not a connection that never comes up, and it would bring a subscription to manage into a short function.

The order in which the cause is chosen matters. If the client was not connected after the first loop, CreateRoom probably returns false as well, and no join follows. Reporting the refusal there would point at a consequence. So I test the connection first, then the return value of CreateRoom, and only then say that the join did not finish. I record the connection right after its wait, because the ticks of the second loop can still change the state. The state at the end goes into the message separately, so a connection that comes up late shows there too.

I do not turn a missing connection or a false return from CreateRoom into an early exit. Today the function carries on in both cases and lets InRoom decide at the end, and the comment above the first loop says so. Leaving early would change how many ticks the runtime gets and could fail a case that now succeeds late. With the new lines, the same calls happen in the same order, and the extra values are used only once InRoom is false. The number ten now also appears in the message, so I give it one name that both loops and the text share.

For the client state I use a small switch over the states that matter here: Created, Disconnected, ConnectedToMaster and JoinedLobby. Any other value is printed as a number. That is less readable, but it stays truthful for states in between, and it spares this function from having to follow every member of ClientState.

For the content steps, a helper called AtStep takes the AssetError and adds the step in parentheses at the end of its message. Putting the step in front would read well too, but then the loader's own wording would no longer start the message. Appending keeps file and jsonPath as they are, so anything that reads those two fields gets the same values. The practice room text likewise keeps its present sentence as the beginning and continues after a colon.

Take the map "Outpost" and a client that stays in Created through every tick. Under the present lines, ToString gives "Outpost: no practice room could be made". Under the new lines it gives "Outpost: no practice room could be made: the offline connection was not up after 10 ticks; the client is not connected yet". If the client instead reaches ConnectedToMaster but CreateRoom returns false and the state does not move, the ending becomes "the client turned the room request down; the client is connected but in no room".

For a content step, suppose creating the player fails with file "a.json", jsonPath "/fields/x" and message "expected a number". Today the caller prints "a.json: /fields/x: expected a number". With the step added, it prints "a.json: /fields/x: expected a number (while creating the player)". The same failure during the touch controls ends in "(while creating the touch controls)", so the two can be told apart even when the file is the same.

A test should pin down the steps that are easy to provoke. Asking for a map that does not exist should give an error whose message ends in the map-loading step, and an unknown player template should end in the player step, with file and jsonPath still those of the loader. A client already in a room should still get true from EnterPracticeRoom, whatever map is passed. The practice room failures are harder to force in offline mode, so whether the test setup can hold a connection back still has to be checked. A test that compares a whole message for equality would need the longer text.

@@ -40,17 +40,42 @@
     }
 }
 
-}  // namespace
+// Longest wait for the offline connection, and again for the room, in ticks of zero time.
+constexpr int kPracticeRoomTicks = 10;
 
-bool EnterPracticeRoom(platform::Runtime& runtime, std::string_view map, bool autoTeam, bool withBots) {
+// Where the client stands, in words that follow "the client is" in an error message.
+std::string DescribeState(platform::ClientState state) {
+    switch (state) {
+        case platform::ClientState::Created: return "not connected yet";
+        case platform::ClientState::Disconnected: return "disconnected";
+        case platform::ClientState::ConnectedToMaster: return "connected but in no room";
+        case platform::ClientState::JoinedLobby: return "in the lobby";
+        default: return "in state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Adds the set-up step to a content error. File and path stay those of the content loader, which
+// may name a file that several steps use.
+platform::AssetError AtStep(platform::AssetError error, std::string_view step) {
+    error.message += " (while ";
+    error.message += step;
+    error.message += ")";
+    return error;
+}
+
+// The work of EnterPracticeRoom, with the reason when no room comes of it.
+platform::Status MakePracticeRoom(platform::Runtime& runtime, std::string_view map, bool autoTeam,
+                                  bool withBots) {
     auto& net = runtime.System<platform::NetworkClient>();
     // A room already joined is kept as it is; map, autoTeam and withBots have no effect then.
-    if (net.InRoom()) return true;
+    if (net.InRoom()) return platform::StatusOk();
     net.SetOfflineMode(true);
     // Waits for the connection by ticking the runtime with zero elapsed time, ten times at most.
     // Running out is not an error yet: the InRoom result at the end decides.
-    for (int i = 0; i < 10 && net.State() != platform::ClientState::ConnectedToMaster; ++i)
+    for (int i = 0; i < kPracticeRoomTicks && net.State() != platform::ClientState::ConnectedToMaster; ++i)
         runtime.Tick(0.0f);
+    // Kept for the error message: the state can still change while waiting for the room.
+    const bool connected = net.State() == platform::ClientState::ConnectedToMaster;
     RoomSettings settings;
     settings.levelName = std::string(map);
     settings.customSceneName = std::string(map);
@@ -59,9 +84,28 @@
     // A room for eight: in team modes four bots a side, one of them making way for the player.
     settings.withBots = withBots;
     if (withBots) settings.maxPlayers = 8;
-    net.CreateRoom("Practice", BuildRoomOptions(settings));
-    for (int i = 0; i < 10 && !net.InRoom(); ++i) runtime.Tick(0.0f);
-    return net.InRoom();
+    const bool requested = net.CreateRoom("Practice", BuildRoomOptions(settings));
+    for (int i = 0; i < kPracticeRoomTicks && !net.InRoom(); ++i) runtime.Tick(0.0f);
+    if (net.InRoom()) return platform::StatusOk();
+
+    // The earliest thing that went wrong is the one reported; the later ones follow from it.
+    const std::string waited = " after " + std::to_string(kPracticeRoomTicks) + " ticks";
+    std::string reason;
+    if (!connected)
+        reason = "the offline connection was not up" + waited;
+    else if (!requested)
+        reason = "the client turned the room request down";
+    else
+        reason = "the room was not joined" + waited;
+    return platform::AssetError{std::string(map), "",
+                                "no practice room could be made: " + reason + "; the client is " +
+                                    DescribeState(net.State())};
+}
+
+}  // namespace
+
+bool EnterPracticeRoom(platform::Runtime& runtime, std::string_view map, bool autoTeam, bool withBots) {
+    return MakePracticeRoom(runtime, map, autoTeam, withBots).Ok();
 }
 
 void ActivateMapVolumes(platform::Scene& scene) {
@@ -77,9 +121,9 @@
     platform::Runtime& runtime, std::string_view map, std::string_view playerTemplate) {
     platform::RuntimeScope scope(runtime);
     platform::ContentLoader& content = runtime.Content();
-    if (!EnterPracticeRoom(runtime, map))
-        return platform::AssetError{std::string(map), "", "no practice room could be made"};
-    if (platform::Status loaded = content.LoadScene(map); !loaded) return loaded.Error();
+    if (platform::Status room = MakePracticeRoom(runtime, map, false, false); !room) return room.Error();
+    if (platform::Status loaded = content.LoadScene(map); !loaded)
+        return AtStep(loaded.Error(), "loading the map");
     platform::Scene& scene = runtime.GetScene();
     if (!scene.FindObjectOfType<kx_UpdateManager>(true))
         scene.CreateObject("UpdateManager").AddComponent<kx_UpdateManager>();
@@ -91,11 +135,11 @@
     if (platform::SceneObject* point = scene.FindWithTag("SpawnPoint"))
         spawn = point->GetTransform().Position() + glm::vec3(0, 1.1f, 0);
     auto player = content.Instantiate(playerTemplate, spawn, glm::quat(1, 0, 0, 0));
-    if (!player) return player.Error();
+    if (!player) return AtStep(player.Error(), "creating the player");
     // Maps with the match systems bring their own touch canvas.
     if (!scene.FindObjectOfType<kx_TouchHelper>(true)) {
         auto controls = content.Instantiate("TouchControls");
-        if (!controls) return controls.Error();
+        if (!controls) return AtStep(controls.Error(), "creating the touch controls");
     }
     // Raised once the player and the touch controls exist, so listeners that either sets up while
     // being created can hear it.
